The online preset menu loses its entries whenever the network comes back, because they are thrown away as soon as the list is requested again. If that request fails, or the reply holds no preset list, the user is left with a menu that has nothing to choose. An unusable reply can also overwrite the stored list. The last good menu should stay usable until a usable list arrives, and a newer list should not take away a menu the user has open; it should show once that menu closes. A list with no entries should leave no old menu behind.

The fault starts in fetchList(). Its first two statements call qDeleteAll on mPresetActions and clear the list, before the new request even exists. Deleting a QAction removes it from every menu that shows it, so the presets vanish the moment a refetch begins. Nothing in those lines touches mMenu or mHasPresets, so the button probably still believes it has presets and opens a menu whose submenus are empty.

If the refetch succeeds, buildMenu() repairs this after a short gap. If it fails or stalls, the gap lasts until some later request succeeds, although the previous list was perfectly good. The deletion in fetchList() is also redundant, because buildMenu() deletes the older actions itself before it creates new ones. The first step is therefore to let fetchList() leave the entries alone.

dealMsg() has a related weakness. It assigns the reply's "data" value to mPresetList and only then asks whether the value is an array. When it is not, no menu is built, but the stored list is already gone. The preset dialog also calls buildMenu() directly, and the header says this rebuilds the menu from the stored list in the current UI language. Such a call would then find no brands, since buildOnlineMenu returns nothing for a value that is not an array.

Take a stored list with one brand, one model and two presets, after which the network drops and returns. Under the present lines mPresetActions goes from two entries to none when the request starts, and a failed reply leaves it at none. With the new lines it still holds two entries during the request and after the failure, and both can be chosen.

Now take a reply whose body is {"data": null}. At present the contains("data") test passes, mPresetList becomes null, and the isArray() test fails. The next buildMenu() sets mHasPresets to false. With the new lines the value is examined first, dealMsg() returns early, and mPresetList keeps the old array, so a later buildMenu() produces the same two presets.

I put the reading of the body into a small helper in the anonymous namespace, presetListOf(), which returns the "data" value only if it is an array and an undefined value otherwise. QJsonDocument::object() gives an empty object for a null document or for a document that is not an object, so the separate isNull() and isObject() tests are no longer needed. The same bodies are accepted as before.

Keeping the entries alive raises a second question: what happens when a good list arrives while the menu is open? Today buildMenu() runs at once and deletes mMenu, which closes the menu the user is reading. Merely checking isVisible() in dealMsg() would not be enough. QMenu hides itself before it triggers the chosen action, and a handler of that choice may run a message box with its own event loop. A list arriving then would find the menu hidden while its exec() is still on the stack, and would delete it there.

So popupmenu() marks the menu as in use for the whole duration of exec(), and dealMsg() checks that mark. If it is set, the new list is stored, the menu is marked outdated, and popupmenu() rebuilds it once exec() has returned. A queued rebuild on aboutToHide looks simpler, but the nested loop of a message box could deliver it, which brings back the same problem. The marks are dynamic properties on the menu, because the class declaration stays as it is. This also suits their lifetime: they describe one particular menu and disappear with it.

After exec() returns, popupmenu() can no longer assume that the menu exists. A direct buildMenu() call may have replaced it, or the page may have been destroyed while the menu's event loop was running. I hold it in a QPointer and return if it is null, without touching any member. If the pointer is still set, the button is alive too, because it is the menu's parent. A direct call to buildMenu() stays immediate, so the dialog gets what it gets today.

buildMenu() needs one change of order. At present it returns on an empty brand list before deleting the older menu and its actions. Until now fetchList() had already removed the actions in that case, but that no longer happens, so an empty list would leave the old presets attached to a menu that should be gone. The cleanup therefore moves ahead of the check, and mMenu becomes null when nothing replaces it. As a result menu() returns null after an empty list, where it used to return the leftover menu. mHasPresets is false in that case, just as before.

An empty array is deliberately treated differently from a missing one. The service has answered that it offers nothing, and the button should reflect that. A value that is not an array says nothing about the presets, so it should not cost the user the menu. Retrying is unaffected: a failed request can still be asked again at a later positive probe, and fetchList() still gives up an older request for a new one.

Tests should build a menu from a good list, send the network away and back, and check that the preset actions survive both a failed reply and a body whose "data" is not an array, including after a further buildMenu(). Another should deliver a second list while popupmenu() is running, check that menu() keeps returning the same object until the menu closes, and then find the new entries. A last one should send an empty array and expect menu() to be null.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
@@ -32,6 +33,20 @@
 
 const QByteArray acceptEncodingHeader = QByteArrayLiteral("Accept-Encoding");
 const QByteArray identityEncoding = QByteArrayLiteral("identity");
+
+// Marks on the menu, which go with it: its exec() is running, and a newer
+// list than the one it shows is stored.
+constexpr char menuInUse[] = "inUse";
+constexpr char menuOutdated[] = "outdated";
+
+// The preset list in the body of a list reply: its "data" value when that is
+// an array, else undefined. A body that is no JSON object has none.
+QJsonValue presetListOf(const QByteArray &body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QJsonValue list = object.value(QLatin1String("data"));
+    return list.isArray() ? list : QJsonValue(QJsonValue::Undefined);
+}
 
 bool succeeded(QNetworkReply *reply)
 {
@@ -154,8 +169,8 @@
 
 void PG_Online::fetchList()
 {
-    qDeleteAll(mPresetActions);
-    mPresetActions.clear();
+    // The menu keeps its entries while the request runs: only a usable list
+    // replaces them, so a request that fails leaves them to choose from.
     mListWanted = false;
     // A request still running is given up for the new one.
     if (QNetworkReply *older = std::exchange(mListReply, nullptr))
@@ -186,12 +201,18 @@
     const QByteArray body = reply->read(onlineListCap + 1);
     if (body.size() > onlineListCap)
         return;
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (doc.isNull() || !doc.isObject() || !doc.object().contains(QLatin1String("data")))
-        return;
-    mPresetList = doc.object().value(QLatin1String("data"));
-    if (mPresetList.isArray())
-        buildMenu();
+    // A reply without a list replaces nothing: buildMenu() reads the stored
+    // one again for another language.
+    const QJsonValue list = presetListOf(body);
+    if (!list.isArray())
+        return;
+    mPresetList = list;
+    // A menu in use is not taken away: popupmenu() rebuilds it once closed.
+    if (mMenu && mMenu->property(menuInUse).toBool()) {
+        mMenu->setProperty(menuOutdated, true);
+        return;
+    }
+    buildMenu();
 }
 
 void PG_Online::addEntries(QMenu *menu, const std::vector<OnlineMenuEntry> &entries)
@@ -212,13 +233,14 @@
 void PG_Online::buildMenu()
 {
     const std::vector<OnlineMenuEntry> brands = buildOnlineMenu(mPresetList, uiLanguage);
+    // An older menu goes first, its actions with it, also when the list now
+    // offers nothing and no menu takes its place.
+    qDeleteAll(mPresetActions);
+    mPresetActions.clear();
+    delete std::exchange(mMenu, nullptr);
     mHasPresets = !brands.empty();
     if (!mHasPresets)
         return;
-    // The actions of an older menu go with it.
-    qDeleteAll(mPresetActions);
-    mPresetActions.clear();
-    delete mMenu;
     mMenu = new QMenu(this);
     mMenu->setObjectName(QStringLiteral("OnlinePresetMenu"));
     addEntries(mMenu, brands);
@@ -244,7 +266,19 @@
     }
     mMenu->setMinimumWidth(width());
     updateCheckMarks();
+    // A newer list may arrive in the menu's event loop, or in that of a box
+    // a choice opens: the menu is in use until exec() has returned, as it is
+    // hidden already when the choice is handled.
+    const QPointer<QMenu> shown(mMenu);
+    mMenu->setProperty(menuInUse, true);
     mMenu->exec(mapToGlobal(QPoint(0, height())));
+    // Rebuilt meanwhile by a direct call, or gone with this page: nothing of
+    // the page is touched then.
+    if (!shown)
+        return;
+    shown->setProperty(menuInUse, false);
+    if (shown->property(menuOutdated).toBool())
+        buildMenu();
 }
 
 void PG_Online::Slot_PG_Map_Changed(QAction *m_pg_Act)
